The benchmark server answers every path with the two-byte body "ok", so the engine benchmarks measure request overhead and say nothing about moving a large body. The engine can return a body as a string or hand it to a sink as it arrives. Please measure a large download both ways, report throughput, and mark the run as failed when the body does not arrive whole.

The loopback server has a single handler, registered for `/.*`, and it always sets the content to "ok". The shared-object loop therefore spends its time on the exchange itself: connection reuse, headers and bookkeeping. How the engine receives a body barely counts at two bytes. Yet `HttpRequestOptions` offers two ways to take one. By default the body is returned as a string, and with `bodySink` set, the body of a status 200 answer goes to a callback so that it never sits in memory. That choice matters only for large answers, which the benchmark cannot produce today.

The server needs a path that yields a body of a chosen size. I take the size from the path, as in `/bytes/67108864`, so that the benchmark's own argument decides it and the two sides need no shared constant. The handler must be registered before `/.*`, because httplib uses the first pattern that matches and the general one would otherwise answer. I declare the content as `application/octet-stream`, since httplib can compress text types when it is built with compression, and a run of identical letters would then shrink to almost nothing.

On the client side, one function with a `useSink` flag is better than two near-identical functions, because both cases then share the URL, the request object and the check. `BENCHMARK_CAPTURE` gives each case its own name. I use one shared `HttpRequestObject`, so connection setup does not blur the comparison. `Report` does not fit here, as it multiplies iterations by `kRequests` while this loop makes one request per iteration. `SetBytesProcessed` gives the throughput instead. The server still builds the body for each request and that cost is part of the time, but it is the same in both cases, so the difference between them comes from the client.

`PerformHttpRequest` returns an empty string on failure and never throws, so an unchecked failed download would look like a very fast one. The loop therefore compares the received size with the requested size, then calls `SkipWithError` and breaks out on a mismatch. The sink's counter is reset before each exchange, otherwise the second iteration would see twice the size. A size of 64 MiB is well below the default body limit of 256 MiB, so no `bodyLimit` is needed.

Today a GET for `/bytes/67108864` falls to the `/.*` handler and returns "ok", which is 2 bytes. With the new handler it returns 67108864 bytes. In the returned case `body.size()` is 67108864 and the sink counter stays 0. In the sink case the counter reaches 67108864 and the returned string is empty. A GET for `/bench` still gets "ok", so the existing loops measure the same exchange as before. The size comparison is the check worth having here, because it also catches a handler registered in the wrong order.

@@ -1,5 +1,6 @@
 // 1,000 sequential GETs to a loopback server: through the request engine with a new request
 // object per call and with one shared object, and the same loop done by the curl tool.
+// Also one large body per iteration through the engine, returned as a string or sent to a sink.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -19,6 +20,13 @@
         // Head and body leave in separate writes; without this, delayed acknowledgements stall
         // every kept-alive exchange for tens of milliseconds.
         server_.set_tcp_nodelay(true);
+        // The first matching pattern answers, so this one precedes the general one. The type is
+        // binary so that the body is never compressed.
+        server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& request,
+                                          httplib::Response& response) {
+            std::size_t size = std::stoul(request.matches[1].str());
+            response.set_content(std::string(size, 'x'), "application/octet-stream");
+        });
         server_.Get("/.*", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("ok", "text/plain");
         });
@@ -71,6 +79,30 @@
     Report(state);
 }
 
+// One body of state.range(0) bytes per iteration, returned as a string or handed to a sink.
+void BM_EngineLargeBody(benchmark::State& state, bool useSink) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::size_t sunk = 0;
+    HttpRequestObject shared;
+    HttpRequestOptions options{.url = Server().Url("/bytes/" + std::to_string(size)),
+                               .requestObject = &shared};
+    if (useSink) {
+        options.bodySink = [&sunk](std::string_view bytes) {
+            sunk += bytes.size();
+            return true;
+        };
+    }
+    for (auto _ : state) {
+        sunk = 0;
+        std::string body = PerformHttpRequest(options);
+        if ((useSink ? sunk : body.size()) != size) {
+            state.SkipWithError("the body did not arrive whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void RunOrSkip(benchmark::State& state, const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         state.SkipWithError(("failed: " + command).c_str());
@@ -102,6 +134,16 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_EngineSharedObject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineLargeBody, returned, false)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_EngineLargeBody, sink, true)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_CurlToolOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlToolProcessPerRequest)
     ->Unit(benchmark::kMillisecond)
